The rain scene is meant to leave the crew's name standing where the drops passed, but the name can end with holes. A column may go quiet although no drop has crossed its letters since the reveal began, and a slow drop may not arrive before the scene ends. Resizing late in the scene wipes the name with little time to return.

The part of the name that fits on the screen should be complete shortly before the scene ends, whatever the drops' speeds, and also after a late resize. The rain should still uncover it wherever time allows.

The name is uncovered as a side effect of drawing the rain. Once `reveal` is true, which is when progress exceeds 0.45, a cell's mark is set if it lies in a drop's tail at that moment and `inName` accepts it. The final loop then paints a block on each marked cell of the name. Nothing checks whether a column has uncovered all of its letter cells, so completeness is left to chance.

The first cause of holes is the rule that silences columns. When a drop has left the screen after the reveal began, its successor gets speed 0 with a chance of one in three. That test does not ask whether the old drop crossed the name before or after the reveal started. If it crossed before, the column stops with its letter cells unmarked, and since a drop at speed 0 is never replaced, they stay unmarked.

The second cause is time. A new drop starts up to h - 1 rows above the top and falls at 8 to 25 rows a second, and neither value takes the remaining time into account. Take a canvas 40 rows high and a scene of nine seconds, so the reveal begins at 4.05 seconds. `top()` is 18 and the name's last row is 22. A drop with its head at 30, length 5 and speed 8 has its tail at 25, already below the name. It needs about 1.9 seconds to leave the screen. If its successor starts at -39 with speed 8, it needs more than seven further seconds to reach row 22, and the scene is over before that.

The simplest remedy would be to paint every missing cell at a fixed moment. That closes the holes, but on an unlucky run whole strokes would pop up at once, which is not what the scene is about. I prefer to let the drops do the work: a column may not go quiet while it lacks letter cells, and its drop is sped up just enough to arrive in time. Painting the rest outright remains only as the fallback once the deadline has passed.

For this I need to know which columns are incomplete. I replace the mark per screen cell with a list of the name's own cells, each with its position and a flag, plus a count of unmarked cells per column. Both are built in `reset`, where the size is already known. This also removes an awkward duplication: `inName` and the drawing loop each compute the letters' placement and must agree, as the comment on `inName` admits. With one list there is a single placement. It also ends the walk through the whole text that `inName` makes for each tail cell during the reveal.

The deadline is 0.85 of the scene's length. In a nine-second scene that is 7.65 seconds, which leaves 3.6 seconds for uncovering and a little over a second with the whole name on screen. The start stays at 0.45, now as a named constant beside the end, because the two values only make sense together.

The speed comes from the distance still to fall. If the tail has not passed the name's top row, the drop can still cover the column, and the distance is from its head to the name's last row. If the tail has passed that row and cells are still missing, only the successor can reach them. The current drop must first leave the screen, and the successor may start almost a full screen above the top, so the distance is twice the height plus the length, minus the head, plus the last row. Dividing by the remaining seconds gives the lowest speed that suffices, and a drop that is already faster keeps its own.

For the drop above, the distance is 80 + 5 - 30 + 22 = 77 rows, and 77 divided by 3.6 is about 21.4 rows a second. The drop therefore falls at 21.4 instead of 8 and is gone after about 0.7 seconds. Its successor has about 2.9 seconds for at most 61 rows, which needs no more than about 21 rows a second. Both values lie within the present range of 8 to 25, so the hurry hardly stands out at this size. On taller screens or in shorter scenes the speeds can exceed that range, which is the price of finishing on time.

Faster drops make another detail matter. Today a cell is marked only if the tail covers it at the instant of a frame, so a short drop that moves far in one frame can jump over it. I therefore extend the tail by the distance moved in that frame when marking. Marking also has to happen before drops are replaced, because otherwise a drop that crosses the name and leaves the screen within one slow frame would be discarded uncounted. So all drops move first, then the name is updated, and then each column replaces and draws its drop.

A resize clears the marks, and that stays so because the name moves with the size. If it happens during the reveal, the new drops get speeds that fit the time left. If it happens after the deadline, no time remains and the name's cells are marked at once. The same holds for a scene of length zero, where `progress()` returns 1.0 and the remaining time cannot be positive.

On a narrow screen `left()` is negative and part of the name falls outside the canvas. Those cells must not enter the list, since no drop could reach them and the column index would be invalid. The bounds check in the drawing loop therefore moves to where the list is built. Columns without letters have a count of zero from the start, so they go quiet with the same one-in-three chance as now.

A test should drive `draw` with fixed frame times and check the canvas at 0.85 of the duration: each name cell inside it must hold the block glyph. Useful cases are a normal size, one too narrow for the name, a resize after the deadline, and a few very long frames. It should also confirm that no block appears before the reveal. `Rain` sits in an anonymous namespace, so such a test would probably have to be built together with this source, and otherwise the last second of the scene can be checked by eye.

@@ -12,8 +12,12 @@
 
 constexpr char32_t glyphs[] = U"0123456789ABCDEFQUANDOR$#*+=<>/\\|";
 
+// The parts of the scene's length after which the drops uncover the name and the name is complete.
+constexpr double revealStart = 0.45, revealEnd = 0.85;
+
 // Each column owns one drop that is replaced after it leaves the screen. Cells of the name that a
-// drop crosses after the reveal begins are marked, and marks last until the size changes.
+// drop crosses after the reveal begins are marked, and marks last until the size changes. Columns
+// with unmarked cells keep raining, fast enough to mark them all before the reveal ends.
 class Rain {
 public:
     void draw(Canvas& canvas, const FrameTime& time) {
@@ -23,24 +27,25 @@
         // Drops move by elapsed time, so their speed does not depend on the frame rate.
         const double dt = time.seconds - last_;
         last_ = time.seconds;
-        const bool reveal = time.progress() > 0.45;
+        const bool reveal = time.progress() > revealStart;
+        for (Drop& d : drops_) d.head += d.speed * dt;
+        // Comes before the replacement below, so a drop that leaves in this frame still counts.
+        if (reveal) revealName(dt, revealEnd * time.duration - time.seconds);
         for (int x = 0; x < w; ++x) {
             Drop& d = drops_[static_cast<std::size_t>(x)];
-            d.head += d.speed * dt;
             // The whole tail must have passed the bottom, not just the head.
             if (d.head - d.length > h) {
                 d = newDrop(h);
                 // At speed 0 the head stays at or above the top row, so this drop never finishes
                 // and is not replaced.
-                if (reveal && random_.below(3) == 0) d.speed = 0; // the column goes quiet
+                const bool complete = missing_[static_cast<std::size_t>(x)] == 0;
+                if (reveal && complete && random_.below(3) == 0) d.speed = 0; // the column goes quiet
             }
             for (int y = 0; y < h; ++y) {
                 // Rows above the head count as positive and belong to the tail; negative rows have
                 // not been reached yet.
                 const double behind = d.head - y;
-                std::uint8_t& mark = marks_[static_cast<std::size_t>(y * w + x)];
                 if (behind < 0 || behind > d.length) continue;
-                if (reveal && inName(x, y)) mark = 1;
                 // Cell position and frame choose the glyph, which steps on every third frame. The
                 // size less one leaves out the string's closing zero.
                 const char32_t g =
@@ -52,15 +57,8 @@
                 canvas.put(x, y, g, behind < 1 ? rgbColor(4, 5, 4) : rgbColor(0, level, 0), 16);
             }
         }
-        forEachTextPixel("QUANDOR", [&](int px, int py) {
-            for (int dx = 0; dx < scale(); ++dx) {
-                const int x = left() + scale() * px + dx, y = top() + py;
-                // On a narrow screen left() is negative, and marks_ has no bounds check of its own
-                // as put does.
-                if (x >= 0 && x < w && y >= 0 && y < h && marks_[static_cast<std::size_t>(y * w + x)])
-                    canvas.put(x, y, U'█', rgbColor(3, 5, 3), 16);
-            }
-        });
+        for (const NameCell& cell : name_)
+            if (cell.marked) canvas.put(cell.x, cell.y, U'█', rgbColor(3, 5, 3), 16);
     }
 
 private:
@@ -68,19 +66,39 @@
         double head, speed, length;
     };
 
+    struct NameCell {
+        int x, y;
+        bool marked;
+    };
+
     // The name's letters are two cells wide where the screen has room for it.
     int scale() const { return width_ >= textWidth("QUANDOR") * 2 + 2 ? 2 : 1; }
     int left() const { return (width_ - textWidth("QUANDOR") * scale()) / 2; }
     int top() const { return height_ / 2 - 2; }
 
-    // Must place the name exactly as the drawing loop in draw() does, or marks would fall on cells
-    // that are never shown.
-    bool inName(int x, int y) const {
-        bool hit = false;
-        forEachTextPixel("QUANDOR", [&](int px, int py) {
-            if (y == top() + py && x >= left() + scale() * px && x < left() + scale() * (px + 1)) hit = true;
-        });
-        return hit;
+    // Marks the cells that the drops crossed in the last dt seconds and speeds up the drops of
+    // columns that still lack some. With no seconds left, all the rest is marked at once.
+    void revealName(double dt, double secondsLeft) {
+        for (NameCell& cell : name_) {
+            if (cell.marked) continue;
+            const Drop& d = drops_[static_cast<std::size_t>(cell.x)];
+            const double behind = d.head - cell.y;
+            // The rows moved in this frame extend the tail, so a fast drop jumps over no cell.
+            if (secondsLeft > 0 && (behind < 0 || behind > d.length + d.speed * dt)) continue;
+            cell.marked = true;
+            --missing_[static_cast<std::size_t>(cell.x)];
+        }
+        if (secondsLeft <= 0) return;
+        const int last = top() + fontHeight - 1;
+        for (int x = 0; x < width_; ++x) {
+            if (missing_[static_cast<std::size_t>(x)] == 0) continue;
+            Drop& d = drops_[static_cast<std::size_t>(x)];
+            // A drop past the name must leave the screen first; the next one then starts less than
+            // a screen above the top.
+            const bool passed = d.head - d.length > top();
+            const double distance = passed ? 2 * height_ + d.length - d.head + last : last - d.head;
+            d.speed = std::max(d.speed, distance / secondsLeft);
+        }
     }
 
     Drop newDrop(int h) {
@@ -96,14 +114,25 @@
         height_ = h;
         drops_.clear();
         for (int x = 0; x < w; ++x) drops_.push_back(newDrop(h));
-        marks_.assign(static_cast<std::size_t>(w * h), 0);
+        name_.clear();
+        missing_.assign(static_cast<std::size_t>(w), 0);
+        forEachTextPixel("QUANDOR", [&](int px, int py) {
+            for (int dx = 0; dx < scale(); ++dx) {
+                const int x = left() + scale() * px + dx, y = top() + py;
+                // On a narrow screen left() is negative; no drop could mark the cells outside.
+                if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                name_.push_back({x, y, false});
+                ++missing_[static_cast<std::size_t>(x)];
+            }
+        });
     }
 
     Random random_{0x3A7C1u};
     int width_ = 0, height_ = 0;
     double last_ = 0;
     std::vector<Drop> drops_;
-    std::vector<std::uint8_t> marks_;
+    std::vector<NameCell> name_;
+    std::vector<int> missing_; // unmarked cells of the name in each column
 };
 
 } // namespace
